When the router is set to htHTMLhelp, a HELP_HELPONHELP request shows nothing, even if a topic has been given through SetHelpOnHelpTopic. That topic is an HTML Help topic, so the one engine this mode allows could show it. An installed router in this mode should answer the request with that topic and report whether it was shown. It should still not fall back to WinHelp.

ToHtmlHelp has no case for HELP_HELPONHELP, so the command reaches the default branch and comes back as std::nullopt. RouteHelp then has no request to send to HtmlHelpEntry, and the command is left to WinHelp. The comment after the HTML Help block says that WinHelp takes what HTML Help didn't show, unless HTML Help is the only engine allowed. Under htHTMLhelp that exception applies, so the request ends without any help. This is awkward because SetHelpOnHelpTopic exists to give that command an answer, and the answer is a topic in a .chm file that the HTML Help engine displays.

A new case in ToHtmlHelp looks like the obvious place, but it doesn't fit. An HtmlHelpRequest carries a command and two flags, and RouteHelp fills in the ordinary help file and the caller's Data. Help on help needs its own file and its own context number, and both are already bound in the handler passed to classic::SetHelpOnHelp. I therefore want to run that handler. Calling WinHelpA to reach it is wrong in this mode, because the WinHelp stand-in shows its own message when the handler shows nothing.

SetHelpOnHelp returns the previous handler, so ShowHelpOnHelp can take the handler out, put it back at once and then call its own copy. That is slightly roundabout, but it avoids a second record of the topic that would have to be kept in step whenever the topic changes or the router goes away. The handler is back in place before it runs, so later requests still find it.

The new branch in RouteHelp requires three things: the command is HELP_HELPONHELP, helpType_ is htHTMLhelp and helpOnHelpSet_ is true. The last condition keeps a router that has set no topic from using a handler someone else registered. Under htAuto and htWinhelp the new branch is not taken, so the command goes on to WinHelp as it does now. The main form selects htAuto and so sees no difference. If the engine can't be loaded, the handler should return false, since it probably checks HtmlHelpAvailable first, and the result is then false with no message from WinHelp.

Take a router under htHTMLhelp with a help-on-help topic of context 100 and a working engine. Today RouteHelp(HELP_HELPONHELP, 0, callHelp) makes no engine call and returns false. With the new branch, the engine is asked for context 100 with HH_HELP_CONTEXT, and the return value is true if it gives back a window. Without a topic, the same call still returns false. A test should pin down both cases, check that a WinHelp hook is not called in either, and confirm that under htAuto the hook still receives HELP_HELPONHELP. It is also worth sending the request twice, to prove that the handler survives being read.

@@ -62,8 +62,19 @@
     case classic::HELP_PARTIALKEY:
         return HtmlHelpRequest{classic::HH_DISPLAY_INDEX, true, true};
     default:
+        // HELP_HELPONHELP too: its topic has a file and a context of its own (ShowHelpOnHelp).
         return std::nullopt;
     }
+}
+
+// Shows the help-on-help topic without going through WinHelpA, whose stand-in would put up its
+// own message when the topic can't be shown. True when something was shown.
+bool ShowHelpOnHelp(classic::WindowHandle caller) {
+    // The platform alone keeps the handler, and reading it means taking it out. It goes back
+    // before it runs, so that the next request finds it.
+    const classic::HelpOnHelpHandler handler = classic::SetHelpOnHelp({});
+    classic::SetHelpOnHelp(handler);
+    return handler && handler(caller);
 }
 
 } // namespace
@@ -229,6 +240,11 @@
             result = HtmlHelpEntry(caller, request->withFile ? file.constData() : nullptr,
                                    request->command,
                                    request->withData ? static_cast<std::uintptr_t>(Data) : 0) != 0;
+        } else if (Command == classic::HELP_HELPONHELP && helpType_ == htHTMLhelp &&
+                   helpOnHelpSet_) {
+            // Elsewhere WinHelp passes this command to the topic of SetHelpOnHelpTopic; here
+            // WinHelp isn't asked, so the topic is shown directly.
+            result = ShowHelpOnHelp(caller);
         }
     }
 
